The start-up test for out-of-range log points accepts a PointsTotal label that is far too large, negative or blank, so it would miss the faults it exists to catch. It should require the exact total, including for a log where a valid record stands between invalid ones.

The "log points" row loads two lines of 2000000000 points each and expects both to count 0. The check on the result is only an upper bound: the PointsTotal text goes through toInt() and must be at most 1. QString::toInt() returns 0 when the text does not fit an int or is not a number, and a negative value is also below the bound. So the bound accepts exactly the wrong totals that such points would produce.

Suppose the program stops rejecting these points. LogBook keeps its running total in a qint64, so the label would most likely show 4000000000. Today toInt() turns that into 0 and the points check passes. If the sum wrapped in 32 bits, the label would show -294967296, which passes too, as does an empty label. When the label's text is compared with the expected text, all three fail, because the row expects "0". For a log holding just rec1 the expected text is "1", where today a label showing 0 would also pass.

I could parse with toLongLong() and keep the bound, but a negative total or a blank label would still pass. An extra data column for the total would work, but every existing row would have to repeat a value that the log already determines. Since rec1 scores 1 and the huge lines score 0, the expected total is the number of times rec1 occurs in the log. This follows the row count check, which already counts newlines in the same log.

The existing rows hold either good or bad lines, so none shows that a bad line leaves its neighbour's points alone. A log with rec1 between two huge lines pins that down: three rows, a total of 1, and a message that names lines 1 and 3. I keep two bad lines there so that the expected message follows the wording already tested, with only the line numbers different. The comment that gives the row counts has to mention the three-line log as well.

@@ -368,6 +368,12 @@
                                     << " 2 line(s) of the LogBook have no valid points: \r line "
                                        "1, 2 \r They are loaded and count 0 points: please edit "
                                        "them. ";
+        // The good record between two bad ones keeps its 1 point, and the line numbers told skip
+        // it.
+        QTest::newRow("log points around a good record")
+            << QByteArray() << QByteArray() << huge + rec1 + huge
+            << " 2 line(s) of the LogBook have no valid points: \r line 1, 3 \r They are loaded "
+               "and count 0 points: please edit them. ";
     }
 
     // Only the first message is compared, because some rows may raise more than one.
@@ -385,10 +391,12 @@
         QCOMPARE(m_messages.value(0), message);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(form.width() <= screen.width() && form.height() <= screen.height());
-        // One row per newline: 1 for rec1 and 2 for huge + huge.
+        // One row per newline: 1 for rec1, 2 for huge + huge and 3 with rec1 between them.
         QCOMPARE(form.logBook().rowCount(), log.count('\n'));
-        // rec1 scores 1 and invalid lines score 0, so no row totals more than 1.
-        QVERIFY(child<QLabel>(form, "PointsTotal")->text().toInt() <= 1);
+        // rec1 scores 1 and invalid lines score 0, so the total is the number of rec1 lines. The
+        // text itself is compared: toInt gives 0 for a sum too big for an int, which would hide
+        // the very fault looked for here.
+        QCOMPARE(child<QLabel>(form, "PointsTotal")->text(), QString::number(log.count(rec1)));
         form.close();
         QCOMPARE(readAll(file("QZVHF.LOG")), log);
     }
